When an AIFF file stores its title and artist in its own NAME and AUTH text chunks, the reader we open for it does not pass them on. Anything that wants to show the track by name therefore has to fall back on the file name. The reader's metadata should carry both, under the same keys JUCE uses for a WAV file's title and artist. Which files open should not change.

Once the chunk check has passed, `createReaderFor` returns whatever `juce::AiffAudioFormat::createReaderFor` builds. JUCE's AIFF reader fills `metadataValues` from some chunk types, but as far as I know NAME and AUTH are not among them, so a title or artist stored there is lost. Decks, pads, the playlist and the analysis all read through format managers filled in one place. Putting the two texts on the reader therefore makes them available wherever this format is used, although whether any screen displays them is a separate matter.

I want a small helper, `readTexts`, that goes through the chunks and returns a `StringPairArray`. The alternative is to collect the texts inside `walkChunks`. However, that function answers a yes-or-no question and can return early, and giving it a second output would blur that purpose. The price is a second pass over the chunk headers, which is mostly seeking. For the keys I use `WavAudioFormat::riffInfoTitle` and `riffInfoArtist`, so that code reading a WAV title can read an AIFF title the same way. The values go in through `addArray`, so whatever other metadata JUCE has put on the reader remains.

The order of steps in `createReaderFor` matters. The texts are read before JUCE receives the stream, and `readTexts` puts the position back to where it found it, so JUCE starts parsing from the same byte as today. Ownership also stays simple, because the helper never touches a stream that a failed open may have deleted. A null `sourceStream` skips the helper and still reaches JUCE as it does now. If JUCE returns no reader, the texts are dropped and null is returned.

Take a file whose first chunk after the 12-byte header is NAME with length 9 and the text "Blue Moon". Today the reader has probably no "INAM" entry. With the helper, the text is read from offset 20, `metadataValues` gains "Blue Moon" under that key, and the next chunk header is read at offset 30 because an odd length is followed by a pad byte. An AUTH chunk of 2000 bytes is over the 1024-byte limit. It is skipped whole rather than cut, since a cut could split a multi-byte character, and the file still opens without an artist. Text that is blank after trimming adds no entry, and if a chunk type occurs twice, the later non-blank text wins.

A test should build a small valid AIFF in memory with an odd-length NAME followed by AUTH, and expect both values on the reader. That also pins the padding. Further cases are a file without either chunk, which should gain neither key, one with an overlong text, and one with NAME placed after the sound data. Reading samples from the same reader and comparing them with the source would confirm that the extra pass leaves the audio alone.

@@ -9,6 +9,47 @@
     // text) can be.
     constexpr juce::int64 smallestMarkerBytes = 8;
     constexpr juce::int64 smallestCommentBytes = 8;
+
+    // A longer title or artist than this is left out.
+    constexpr juce::int64 longestTextBytes = 1024;
+
+    // The title and artist from the NAME and AUTH chunks, under the keys JUCE uses for those of a
+    // WAV file. Leaves the stream where it was.
+    juce::StringPairArray readTexts (juce::InputStream& stream)
+    {
+        juce::StringPairArray texts;
+        const auto origin = stream.getPosition();
+        char header[12] = {};
+        char chunkType[4] = {};
+
+        if (stream.read (header, 12) == 12 && std::memcmp (header, "FORM", 4) == 0)
+        {
+            while (stream.read (chunkType, 4) == 4)
+            {
+                const auto length = (juce::int64) (juce::uint32) stream.readIntBigEndian();
+                const auto start = stream.getPosition();
+                const auto isTitle = std::memcmp (chunkType, "NAME", 4) == 0;
+                const auto isArtist = std::memcmp (chunkType, "AUTH", 4) == 0;
+
+                if ((isTitle || isArtist) && length <= longestTextBytes)
+                {
+                    char text[longestTextBytes] = {};
+                    const auto numRead = stream.read (text, (int) length);
+                    const auto value = juce::String::createStringFromData (text, numRead).trim();
+
+                    if (value.isNotEmpty())
+                        texts.set (isTitle ? juce::WavAudioFormat::riffInfoTitle
+                                           : juce::WavAudioFormat::riffInfoArtist, value);
+                }
+
+                if (! stream.setPosition (start + length + (length & 1)))
+                    break;
+            }
+        }
+
+        stream.setPosition (origin);
+        return texts;
+    }
 
     bool walkChunks (juce::InputStream& stream)
     {
@@ -86,5 +127,15 @@
         return nullptr;
     }
 
-    return juce::AiffAudioFormat::createReaderFor (sourceStream, deleteStreamIfOpeningFails);
+    // Read first: JUCE may delete the stream when opening fails.
+    juce::StringPairArray texts;
+    if (sourceStream != nullptr)
+        texts = readTexts (*sourceStream);
+
+    auto* reader = juce::AiffAudioFormat::createReaderFor (sourceStream, deleteStreamIfOpeningFails);
+
+    if (reader != nullptr)
+        reader->metadataValues.addArray (texts);
+
+    return reader;
 }
